The install log promises more than its tests check. The cases cover the script's start call and UseInstallLog when it adds to a log. They do not cover adding through StartInstallLogAt, starting afresh through UseInstallLog, a line logged after CloseInstallLog, a log renamed mid-run, the cut of a formatted message at 4999 characters, or a run whose log is refused while the "-2" name beside it is taken too. Please cover these, so that a change that loses or misplaces a run's lines is noticed. Existing checks stay, and the tests leave no log files behind.

The install log is what remains when an installation goes wrong, so what matters most is that a run's lines all end up in one file and that no other file is harmed. The log's header states this as a contract: a run may start afresh or add, a closed log opens again at the next line, and a moved log keeps receiving lines. It also says that a formatted message is cut at 4999 characters, and that a refused log gives way to a new file beside it. Several of these promises have no case that holds them.

The fixture explains part of the gap. StartWith writes a small script with a debuglog entry and immediately calls StartInstallLog, which takes no `fresh` argument. A test that wants StartInstallLogAt with `fresh` false has to write the same script by hand. I separate the two steps: ScriptNaming writes the script and returns its path, and StartWith passes that path to StartInstallLog. The script's content and the call stay as they are, so the tests that use StartWith get the same start.

I considered giving StartWith a defaulted `fresh` parameter and routing everything through StartInstallLogAt. That would be shorter, but the existing tests that use StartWith would then no longer call StartInstallLog itself. It is probably a thin wrapper, yet that is exactly the kind of assumption a test should not build in. Keeping StartWith on the plain call and letting the new case choose its own entry point keeps both functions exercised.

For adding and starting afresh, I want one table over the two entry points and both values of `fresh`. Each round writes "earlier run" into the log's own path, opens the log, writes "this run" and reads the file. With `fresh` false the earlier text must be found at position 0, and with `fresh` true the search must give npos. In all four rounds the new line must be there and InstallLogPath must still name the same file.

Each round ends with CloseInstallLog, because the next round writes the file anew. The log stays open between lines, and rewriting a file that the installer still holds would mix two concerns in one check. SCOPED_TRACE names the entry point and the mode, so a failure in one of the four rounds can be told from the others.

Closing deserves a case of its own. The fixture calls CloseInstallLog in TearDown, where nothing is logged afterwards. The header says that the next line opens the log again, and a reopening that truncated the file would lose everything written so far. The test writes "before", closes, writes "after", and requires the second text to follow the first. I search for the lines and do not compare the complete message list, because the contract does not say whether reopening writes another date line.

A rename is the next promise. The log is opened shared for deletion, so somebody may move it while the installer runs, and the rest of the lines must go to the moved file. The test has to log one line before the move, since a fresh start only removes the old file and the first line creates the new one. After MoveFileA and a second line, the moved file must hold exactly the two messages, and nothing may exist under the old name.

I leave deletion during the run out of that test. The header groups it with moving, but what the name looks like while a deleted file is still open depends on the system, and there is no file left to read the later lines from. Moving shows the same property, that lines follow the open file and not its name, and its result can be read back.

The limit on formatted messages is best pinned on both sides. A message of 4999 'f' characters must come back whole. One of 4999 'c' characters followed by "lost", 5003 characters in all, must come back as the 4999 'c' characters without the tail. Today no check would notice if the limit moved by one. With the new case, a limit of 4998 fails on the first message, and a limit of 5000 fails on the second because an "l" would appear.

InstallLogFormatList promises the same for a caller's own argument list, so the long message goes through it as well. Calling it needs a variadic function, hence the small LogThroughList helper, which carries the same printf format attribute so that the compiler still checks its arguments. A plain InstallLog("next") at the end shows that a cut message still ends its line properly and does not run into the one that follows.

The last gap is in the fallback name. In the existing table, every round deletes the "-2" file before the log is opened, so the name beside the refused log is always free. A run that opened that name without looking would pass all of those rounds and could still write into a file that was there already. The new case makes the log a second hard link to a victim file, as the table does, and puts "taken already" under the "-2" name.

It then requires that both files keep their content, that InstallLogPath names neither of them, and that the file it does name holds the explanation followed by the run's two lines. I do not require the name to end in "-3.log". The header only suggests the series with an ellipsis, and what counts is that the file is a new one. The explanation has to contain the path really used, so the expected text is built from InstallLogPath.

Two more names can now appear in the Windows folder, the moved log and the one with "-2". I make them fixture members, kMoved and kBeside, and add them to the list that TearDown clears after it closes the log. For a test called Example they are velox-moved-Example.log and velox-Example-2.log, so tests running side by side still do not meet. The existing table takes its `fresh` path from kBeside, which gives the same string as before, and its closing DeleteFileA is no longer needed because TearDown removes that file.

The file chosen when "-2" is taken has no name I can list beforehand, so that test deletes it itself, once its content is read. The log is closed before that, so nothing holds the file open. No expectation in the existing cases is relaxed: the table keeps its checks, and the fixture only gains a helper and two names. What the new cases expect comes from the log's stated contract and from the wording that the table already checks.

@@ -20,7 +20,7 @@
   void TearDown() override {
     // The log stays open between lines; a file still open cannot go.
     CloseInstallLog();
-    for (const std::string& name : {kName, kFolder}) {
+    for (const std::string& name : {kName, kFolder, kMoved, kBeside}) {
       std::string path = WindowsFolder() + "\\" + name;
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
@@ -28,16 +28,23 @@
     }
   }
 
-  void StartWith(const std::string& debuglog) {
-    WriteFile(scratch / "setup.inf", "[program]\r\ndebuglog=" + debuglog + "\r\n");
-    StartInstallLog((scratch / "setup.inf").c_str());
-  }
+  // Writes a script that names `debuglog` as its log; gives the script's path.
+  std::string ScriptNaming(const std::string& debuglog) const {
+    const std::string script = scratch / "setup.inf";
+    WriteFile(script, "[program]\r\ndebuglog=" + debuglog + "\r\n");
+    return script;
+  }
+
+  void StartWith(const std::string& debuglog) { StartInstallLog(ScriptNaming(debuglog).c_str()); }
 
   std::string LogPath() const { return WindowsFolder() + "\\" + kName; }
 
   const std::string kTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string kName = "velox-" + kTest + ".log";
   const std::string kFolder = "velox-logs-" + kTest;
+  const std::string kMoved = "velox-moved-" + kTest + ".log";
+  // The first name a run takes when the log of kName is not to be used.
+  const std::string kBeside = "velox-" + kTest + "-2.log";
   ScratchFolder scratch{"log"};
 };
 
@@ -67,6 +74,70 @@
   std::string log = ReadFile(LogPath());
   EXPECT_EQ(std::string::npos, log.find("old run"));
   EXPECT_NE(std::string::npos, log.find(" new run\r\n"));
+}
+
+TEST_F(InstallLogTest, ARunAddsToTheLogOnlyWhenAskedTo) {
+  const std::string script = ScriptNaming(kName);
+  for (bool byScript : {true, false}) {
+    for (bool fresh : {true, false}) {
+      SCOPED_TRACE(std::string(byScript ? "StartInstallLogAt" : "UseInstallLog") + (fresh ? ", fresh" : ", added to"));
+      WriteFile(LogPath(), "earlier run\r\n");
+      if (byScript) {
+        StartInstallLogAt(script.c_str(), fresh);
+      } else {
+        UseInstallLog(LogPath().c_str(), fresh);
+      }
+      InstallLog("this run");
+      EXPECT_EQ(LogPath(), InstallLogPath());
+      const std::string log = ReadFile(LogPath());
+      EXPECT_EQ(fresh ? std::string::npos : 0u, log.find("earlier run\r\n")) << log;
+      EXPECT_NE(std::string::npos, log.find(" this run\r\n")) << log;
+      CloseInstallLog();
+    }
+  }
+}
+
+TEST_F(InstallLogTest, ALineAfterClosingIsAddedToTheSameLog) {
+  StartWith(kName);
+  InstallLog("before");
+  CloseInstallLog();
+  InstallLog("after");
+  EXPECT_EQ(LogPath(), InstallLogPath());
+  const std::string log = ReadFile(LogPath());
+  const size_t before = log.find(" before\r\n");
+  ASSERT_NE(std::string::npos, before) << log;
+  EXPECT_NE(std::string::npos, log.find(" after\r\n", before)) << log;
+}
+
+TEST_F(InstallLogTest, ALogMovedDuringTheRunGetsTheRestOfTheLines) {
+  const std::string moved = WindowsFolder() + "\\" + kMoved;
+  StartWith(kName);
+  InstallLog("before the move");
+  ASSERT_TRUE(MoveFileA(LogPath().c_str(), moved.c_str())) << GetLastError();
+  InstallLog("after the move");
+  EXPECT_FALSE(PathExists(LogPath()));
+  const std::vector<std::string> expected = {"before the move", "after the move"};
+  EXPECT_EQ(InstallLogMessages(ReadFile(moved)), expected);
+}
+
+// Logs as a caller with an argument list of its own does.
+__attribute__((format(printf, 1, 2))) void LogThroughList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  InstallLogFormatList(format, arguments);
+  va_end(arguments);
+}
+
+TEST_F(InstallLogTest, AFormattedMessageIsCutAt4999Characters) {
+  const std::string fits(4999, 'f');
+  const std::string cut(4999, 'c');
+  StartWith(kName);
+  InstallLogFormat("%s", fits.c_str());
+  InstallLogFormat("%s%s", cut.c_str(), "lost");
+  LogThroughList("%s%s", cut.c_str(), "lost");
+  InstallLog("next");
+  const std::vector<std::string> expected = {fits, cut, cut, "next"};
+  EXPECT_EQ(InstallLogMessages(ReadFile(LogPath())), expected);
 }
 
 TEST_F(InstallLogTest, DefaultNameWhenTheScriptGivesNone) {
@@ -117,7 +188,7 @@
 
 TEST_F(InstallLogTest, AnExistingLogThatIsNotPlainAndOursIsLeftForAFreshNameBesideIt) {
   const std::string victim = scratch / "victim.txt";
-  const std::string fresh = WindowsFolder() + "\\velox-" + kTest + "-2.log";
+  const std::string fresh = WindowsFolder() + "\\" + kBeside;
   const struct {
     const char* name;
     SettingsFileFacts (*tamper)(SettingsFileFacts);  // nullptr: the system's answers
@@ -165,7 +236,29 @@
         "another line"};
     EXPECT_EQ(InstallLogMessages(ReadFile(fresh)), expected);
   }
-  DeleteFileA(fresh.c_str());
+}
+
+TEST_F(InstallLogTest, ATakenNameBesideARefusedLogIsLeftAloneToo) {
+  const std::string victim = scratch / "victim.txt";
+  const std::string taken = WindowsFolder() + "\\" + kBeside;
+  WriteFile(victim, "not a log");
+  ASSERT_TRUE(CreateHardLinkA(LogPath().c_str(), victim.c_str(), nullptr)) << GetLastError();
+  WriteFile(taken, "taken already");
+  UseInstallLog(LogPath().c_str(), false);
+  InstallLog("a line");
+  InstallLog("another line");
+  CloseInstallLog();
+
+  const std::string used = InstallLogPath();
+  EXPECT_NE(used, LogPath());
+  EXPECT_NE(used, taken);
+  EXPECT_EQ(ReadFile(victim), "not a log");
+  EXPECT_EQ(ReadFile(taken), "taken already");
+  const std::vector<std::string> expected = {
+      "The log " + LogPath() + " is not used (it has more than one hard link): this run logs to " + used, "a line",
+      "another line"};
+  EXPECT_EQ(InstallLogMessages(ReadFile(used)), expected);
+  DeleteFileA(used.c_str());
 }
 
 }  // namespace
